When a parameter row or a return namespace row passed to `registerResultElements` names an operation that the interface does not declare, the row is silently dropped. A typo in a table therefore leaves an element without its namespace, item name or flags, and nothing reports it. Such a row should end the registration with `std::logic_error`, naming the interface and the operation. Results for correct tables stay the same.

`registerResultElements` walks the declared operations and, for each one, picks the rows that carry its name. In the parameter loop, a row whose `operation` differs from `op.name` is skipped with `continue`. In the return namespace loop, a row only takes effect when its name equals `op.name`. Both tests are right for a row that belongs to another declared operation. However, a row that belongs to no declared operation fails the same test on every pass, and no code notices that it was never used.

Take an interface `IOrders` with the operations `Send` and `Query`, and a parameter row for `Qeury`. At present neither pass matches the row, so `registerParameterInfo` is never called for it and registration finishes normally. The parameter's namespace, item name and flags are then missing from the registry. A return namespace row for `Qeury` fails just as quietly: `Query` keeps `returnNamespace` instead of the intended override. With the new check, the first table throws "parameter information of an undeclared operation: IOrders.Qeury", and the second throws "return namespace of an undeclared operation: IOrders.Qeury".

I put the check in a small template, `requireDeclaredOperations`, because `ParameterRow` and `ReturnNamespaceRow` are separate types that both have an `operation` member. The alternative is to count matches inside the existing loops. That needs bookkeeping per row across all operations, and it can only report an error after the whole interface has been processed. Checking first keeps the loops as they are, and a bad row throws before this call registers any method or parameter information. The check uses the copied `operations` list, the same list that the loops use, and the same exact, case-sensitive name comparison, so the check and the loops cannot disagree about what matches.

Empty spans pass, since there is no row to examine; the callers for `ICTe` and `INFe` pass no rows at all. An interface with no operations rejects any row, which is correct because that row could never apply. Several return namespace rows for one declared operation remain allowed, and the last one still wins, so I do not turn repetition into an error. Matching rows also keep their registration order. The interface itself is already in the registry when the check throws, and I leave it there, because a malformed table is a programming error and not something to recover from.

The one visible risk is a shipped table that already holds a stale row: it loads today and would throw afterwards. `ICargas` and `IMDFe` pass parameter rows, so their tables need checking against their operation lists, as does any table with return namespace rows. A test should pin down one unknown name in each kind of row, expecting `std::logic_error` and no method information for the interface. It should also cover a valid table with rows for two operations, whose entries must come out as they do now.

@@ -52,6 +52,24 @@
         parameters.append({words.at(0), words.at(1), passingMode(words.value(2))});
     }
     return parameters;
+}
+
+// Throws if a row names an operation that is not in `operations`. The loops that apply the rows
+// look them up by operation, so they would pass over such a row without a trace. `problem` opens
+// the message, and the interface and operation names complete it.
+template <typename Row>
+void requireDeclaredOperations(std::span<const Row> rows, const QList<soap::Operation> &operations,
+                               const QString &interfaceName, const char *problem)
+{
+    for (const Row &row : rows) {
+        const QString name = QString::fromLatin1(row.operation);
+        const bool declared =
+            std::any_of(operations.begin(), operations.end(),
+                        [&](const soap::Operation &op) { return op.name == name; });
+        if (!declared)
+            throw std::logic_error(problem + interfaceName.toStdString() + "."
+                                   + name.toStdString());
+    }
 }
 
 QString itemNameOfArray(const QString &arrayName)
@@ -149,10 +167,17 @@
     // entry this pointer refers to.
     const QList<soap::Operation> operations = entry->operations; // entry moves as lists grow
 
+    // Both tables are checked before anything is registered from them.
+    requireDeclaredOperations(parameters, operations, name,
+                              "parameter information of an undeclared operation: ");
+    requireDeclaredOperations(overrides, operations, name,
+                              "return namespace of an undeclared operation: ");
+
     constexpr soap::ElementFlags resultFlags = soap::kOptional | soap::kNillable;
     for (const soap::Operation &op : operations) {
         const QString returnName = op.name + QLatin1String("Result");
         registry.registerMethodInfo(name, {op.name, returnName, resultFlags});
+        // A row skipped here belongs to another declared operation, as checked above.
         for (const ParameterRow &row : parameters) {
             if (op.name != QLatin1String(row.operation))
                 continue;
@@ -161,7 +186,8 @@
                                                   QString::fromLatin1(row.itemName), row.flags});
         }
         NamespaceRef ns = returnNamespace;
-        // There is no break, so if several rows name the same operation, the last one wins.
+        // There is no break, so if several rows name the same operation, the last one wins. An
+        // operation without a row keeps returnNamespace.
         for (const ReturnNamespaceRow &row : overrides) {
             if (op.name == QLatin1String(row.operation))
                 ns = row.nameSpace;
